Descriptions of recorded calls lose or garble some values. A string value that contains a newline or another ASCII control byte is printed raw, so one call can spread over several lines or carry invisible characters. A double is cut to six significant digits, so two different values can read the same in a test expectation. Describe should keep a call on one line with control bytes in a visible escaped form, and should show a double with enough digits to identify it. Printable text, and doubles that six digits already identify, should read as they do today.

The comment above Describe promises one readable line per call, and two helpers beneath it weaken that promise. Quoted puts a backslash before quotes and backslashes and copies every other byte unchanged, control bytes included. ValueOf streams a double with the default precision, which is six significant digits. Both behaviours are stated in the comments beside the code, so they are known simplifications, but they make the text less useful as a test expectation.

The string problem shows with a host call named f whose argument is the letter a, a newline and the letter b. Today the description contains a real line break between a and b, so a single call occupies two lines. With the new code it reads f("a\nb") on one line, where \n is a backslash followed by the letter n. The replay tool appends a description to a "threw at" line and then adds its own newline, so a raw break inside the value would also upset that output. A NUL byte is harder to notice still, because many terminals print nothing for it.

The double problem shows with 0.1234567 and 0.1234568. At six significant digits both become 0.123457, so an expectation on the text accepts either value. With the new code they read 0.1234567 and 0.1234568. Likewise 1234567.0 reads 1.23457e+06 today and reads 1234567 once seven digits are allowed.

For strings I use the short escapes \n, \r and \t for the three common cases and \x with exactly two lowercase hex digits for the other control bytes. A fixed width matters: a byte of value 1 followed by the letter a becomes \x01a, which a reader can split in one way only. Because a literal backslash is already doubled, a string that really holds a backslash and the letter n reads \\n and cannot be confused with an escaped newline.

I treat bytes below 0x20 and the byte 0x7f as control bytes and leave everything from 0x80 upward alone. Escaping those high bytes as well would be simpler to define, but it would turn ordinary non-ASCII UTF-8 text, such as an accented name, into a row of hex codes. That would cost readability and change descriptions that are fine today. The comparison goes through unsigned char, since plain char may be signed and a byte such as 0xc3 would otherwise be negative and count as less than 0x20.

For doubles, the obvious alternative is to set the stream precision to max_digits10, which is 17, for every value. That is exact, but it prints 0.1 as 0.10000000000000001, which is unpleasant to write in an expectation and changes texts that are already adequate. Instead I start at six digits and raise the precision until strtod reads the text back as the same value. The value 0.1 stops at the first attempt and keeps its present text, while the sum of 0.1 and 0.2 goes all the way to 0.30000000000000004.

The special doubles need a check, because the loop relies on equality. Infinity reads back as itself and stops at six digits. NaN never compares equal to anything, so it runs through all the precisions, but the loop is bounded at 17 and the text does not depend on the precision. Negative zero compares equal to its parsed text at once and keeps its sign, since the stream writes it. The loop builds a few short strings at most, which is acceptable for a text form meant for people and tests.

I keep using an ostringstream inside the new helper rather than switching to a printf format. The present text comes from a stream, so the same formatting rules at precision six give the same result whenever six digits suffice. The parse does assume that the stream and the C library agree on the decimal separator, which holds under the default locale. The helper needs cstdlib for strtod and limits for max_digits10, so both headers are included directly.

The comments have to follow the behaviour. The one on ValueOf that speaks of six significant digits becomes false, as does the one in Quoted that says control bytes are copied unchanged. The comment above Describe is the natural place to state what a reader can rely on, and the introduction at the top gets a short sentence about it too. The recorded Call itself is not altered by any of this, because the helpers only build text from a const value.

A test should describe host calls with a newline, a tab, a NUL and 0x7f in an argument and compare the full line, then do the same for UTF-8 text and a literal backslash to pin what stays. For doubles it should cover 0.5, 0.1, 1234567.0 and the pair 0.1234567 and 0.1234568. Existing expectations that contain a raw control byte or a rounded double would need a new text. I think such expectations are unlikely, but that still has to be checked.

@@ -5,11 +5,14 @@
  * it belongs to a known event, into that event's record; tests read these through Log, HostCalls,
  * Events and TakeEvents. A thread-local bookkeeping depth tells the host's own work from the
  * library's. Failure settings make event and entity creation return null, or make DestroyEvent or
- * the nth recorded call throw.
+ * the nth recorded call throw. Describe turns a recorded call into one line of text that keeps
+ * control bytes visible and doubles distinguishable.
  */
 #include "testing/recording_host.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -109,11 +112,59 @@
 
 namespace {
 
+// The ASCII control bytes. The bytes from 0x80 up are not among them: they are parts of UTF-8 text.
+bool IsControlByte(char c) {
+  // Through unsigned char, so that a byte from 0x80 up does not count as a negative number.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control byte in visible form: \n, \r and \t by letter, any other as \x and two hex digits. The
+// fixed width keeps the escape apart from a hex digit that follows it in the text.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+  return out;
+}
+
+// A double with the fewest significant digits, six or more, that read back as the same value: 0.1
+// stays 0.1, and 1234567.0 gives 1234567.
+std::string RoundTripText(double value) {
+  std::string text;
+  // max_digits10 digits are enough for every finite value. NaN never compares equal and runs to the
+  // last precision, which does not change its text.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
-    // Only quotes and backslashes are escaped; every other byte, including control and non-UTF-8
+    // Quotes, backslashes and control bytes are escaped; every other byte, including non-UTF-8
     // bytes, is copied unchanged.
+    if (IsControlByte(c)) {
+      out += ControlEscape(c);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -130,9 +181,9 @@
   if (const auto* i64 = std::get_if<int64_t>(&value)) out << *i64;
   if (const auto* u64 = std::get_if<uint64_t>(&value)) out << *u64;
   if (const auto* flag = std::get_if<bool>(&value)) out << (*flag ? "true" : "false");
-  // A double is written with the stream's default six significant digits, not in the exact form
-  // used by the JSON output.
-  if (const auto* number = std::get_if<double>(&value)) out << *number;
+  // A double gets more than the stream's default six significant digits only when it needs them, so
+  // different values never read the same.
+  if (const auto* number = std::get_if<double>(&value)) out << RoundTripText(*number);
   if (value.index() == 0) out << "null";
   return out.str();
 }
@@ -567,7 +618,8 @@
 }
 
 // One readable line per call. A host call named f with arguments "a" and 2 that was answered 1
-// reads f("a", 2) -> 1.
+// reads f("a", 2) -> 1. Control bytes in a string value are escaped, so a newline in an argument
+// reads \n and does not break the line.
 std::string Describe(const Call& call) {
   std::ostringstream out;
   switch (call.fn) {
